Decimal digits are turned into a number in three separate loops: in parseNumber, in takeDigits and in takeUnsigned. Each loop repeats the same arithmetic and applies the 18-digit limit in its own way, and parseNumber also handles the decimal point and the fraction inside its loop. Anyone checking that no number can overflow has to check three loops. Please have the digit reading and its limit written once, and make parseNumber easier to follow. Accepted and refused input, resulting values and the position after a successful parse must stay as they are.

The expression that multiplies by ten and adds c - '0' stands in parseNumber, takeDigits and takeUnsigned. The safety of that expression depends on MAX_DIGITS: eighteen nines stay below the largest long long, so a loop that stops in time needs no overflow check. The comment on MAX_DIGITS speaks of "the digit loops" in the plural, and each of them has to keep that promise separately.

The three loops also keep it in different ways. parseNumber and takeUnsigned increment a counter and return false on the nineteenth digit. takeDigits puts the limit into its loop condition and then compares count with MAX_DIGITS at the end. None of this is wrong, but a reader has to convince himself three times that the arithmetic is safe.

parseNumber is the hardest of the three to read. Its single loop accepts digits and one point, and inside it a chain of branches decides whether a byte is the point, a digit too many or a digit that counts towards the value. The flag point serves both as part of the loop condition and as the switch that stops magnitude from growing. A number is really a sign, some digits, and perhaps a point with more digits, and the code should have that shape.

I want one helper, readDigits, which reads at most limit digits from a position, moves the position past them, stores their value and returns how many there were. It makes no decision about what may follow the digits, because the three callers differ exactly there. takeDigits ignores the next byte, takeUnsigned refuses any regular character, and parseNumber allows a point first.

Building parseNumber on takeUnsigned looks tempting, since both read an unsigned run of digits. It does not work, because takeUnsigned deliberately refuses "612.5" as a whole, and parseNumber needs the 612 before it deals with the point. A library conversion such as std::from_chars does not fit well either. It wants contiguous characters, whereas these bytes come one at a time from PdfBytes::at, so I would have to collect them in a buffer first.

The limit check becomes simpler once the helper stops at the limit instead of failing. If a run has more than eighteen digits, the position is left on the nineteenth, and a digit is a regular character. The isRegular check that parseNumber and takeUnsigned already make after their loops therefore refuses the number without a separate test. This is a little less obvious than an explicit return, so it deserves a comment in both functions.

Take "1234567890123456789", which has nineteen digits. Today takeUnsigned returns false when ++digits reaches 19. With the helper, digits 1 to 18 are read, the next byte is "9", isRegular is true for it, and takeUnsigned returns false again. In both cases value and pos keep what they had, because the function works on number and at and assigns the results only on success.

Now take "-3.75" in parseNumber. The present loop sets magnitude to 3, sees the point, and counts 7 and 5 without adding them, so digits ends at 3 and value.number becomes -3 with kind Other. In the new form the first call returns 1 and sets magnitude to 3. The point is then skipped, and a second call returns 2 and puts 75 into a local variable that is not used further. The count is again 3, the number -3 and the kind Other.

The fraction has to share the limit with the integer part, because today the digits on both sides of the point count together. I therefore pass MAX_DIGITS - digits to the second call. With eighteen digits before the point that limit is 0, so "123456789012345678." is still accepted as a real, while one more digit after the point is left over and refused. A lone "." still has no digits and fails, ".5" still passes, and in "1.2.3" the second point remains as a regular character and fails the check. The variable negative can go as well, since the first byte itself tells whether the result has to be negated.

takeDigits has an odd corner that I want to keep. For a count above 18 it returns false, but it may already have set value from the first eighteen digits, and its comment says so. Asking the helper for std::min(count, MAX_DIGITS) digits and leaving the last two statements alone preserves this. The callers I know of read widths of 10 and 5, so they do not reach that corner, but a refactoring is no place to alter it. std::min needs the algorithm header.

Reading bytes is not free here, since PdfBytes may have to fetch a block and works within a budget. The helper therefore tests the limit before it asks for the next byte. With a count of 10, takeDigits still looks at no eleventh byte, which could lie in the following block. The other two functions look at the byte after the digits today and continue to do so. parseNumber now asks for that byte again after the helper returns, but it is the same position, so it should come from the block already at hand.

Tests should pin down the boundaries rather than the helper itself. For takeUnsigned these are eighteen digits accepted, nineteen refused with pos unmoved, and "612.5" refused. For parsePdfValue they are "-3.75", ".5", ".", "1.2.3", and eighteen digits in total on both sides of a point against nineteen. For takeDigits, a field of ten digits followed directly by another digit should still be accepted, and one with a space among its ten bytes should still fail. The same expectations hold for the present code, so such tests can be written first.

@@ -8,6 +8,7 @@
  */
 #include "pdf_syntax.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,8 +17,8 @@
 // Bounds the recursion, and so the stack, on deeply nested input. The outermost value has depth 0,
 // so 33 levels parse and the next one fails.
 constexpr int MAX_NESTING = 32;
-// Eighteen nines stay below the largest long long (about 9.2e18), so the digit loops need no
-// overflow check.
+// Eighteen nines stay below the largest long long (about 9.2e18), so readDigits needs no overflow
+// check as long as its callers ask for no more digits than this.
 constexpr int MAX_DIGITS = 18;
 
 // strchr also finds the terminating zero of its string, so a zero byte, which is white space here,
@@ -28,6 +29,22 @@
 bool isRegular(int c) { return c >= 0 && !isPdfWhitespace(c) && !isDelimiter(c); }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Reads decimal digits from pos on, at most limit of them, and moves pos past them. Returns how
+// many there were, with their value in number (0 for none). The byte after the last digit allowed
+// is not asked for; when the run is longer, pos is left on a digit.
+int readDigits(PdfBytes& bytes, std::uint64_t& pos, int limit, long long& number) {
+  number = 0;
+  int digits = 0;
+  while (digits < limit) {
+    int c = bytes.at(pos);
+    if (!isDigit(c)) break;
+    number = number * 10 + (c - '0');
+    ++digits;
+    ++pos;
+  }
+  return digits;
+}
 
 int hexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -91,31 +108,22 @@
 // A number: an Integer when it has no point, else Other (a real). At most 18
 // digits, so that it fits.
 bool parseNumber(PdfBytes& bytes, std::uint64_t& pos, PdfValue& value) {
-  bool negative = false;
-  int c = bytes.at(pos);
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    c = bytes.at(++pos);
-  }
+  int sign = bytes.at(pos);
+  if (sign == '+' || sign == '-') ++pos;
   long long magnitude = 0;
-  int digits = 0;
-  bool point = false;
-  // A second point stops the loop and, being a regular character, fails the check after it:
-  // "1.2.3" is refused, as is "12ab".
-  for (; isDigit(c) || (c == '.' && !point); c = bytes.at(++pos)) {
-    if (c == '.') {
-      point = true;
-    } else if (++digits > MAX_DIGITS) {
-      return false;
-    } else if (!point) {
-      // Digits after the point count towards the limit but not the value: "-3.75" leaves number at
-      // -3 with kind Other.
-      magnitude = magnitude * 10 + (c - '0');
-    }
-  }
-  if (digits == 0 || isRegular(c)) return false;
+  int digits = readDigits(bytes, pos, MAX_DIGITS, magnitude);
+  bool point = bytes.at(pos) == '.';
+  if (point) {
+    // Digits after the point count towards the limit but not the value: "-3.75" leaves number at
+    // -3 with kind Other.
+    long long fraction = 0;
+    digits += readDigits(bytes, ++pos, MAX_DIGITS - digits, fraction);
+  }
+  // A second point and a digit beyond the limit are regular characters too: "1.2.3" is refused, as
+  // are "12ab" and a number of 19 digits.
+  if (digits == 0 || isRegular(bytes.at(pos))) return false;
   value.kind = point ? PdfValue::Kind::Other : PdfValue::Kind::Integer;
-  value.number = negative ? -magnitude : magnitude;
+  value.number = sign == '-' ? -magnitude : magnitude;
   return true;
 }
 
@@ -257,11 +265,8 @@
 // width. A count above 18 returns false, though value may have been set from the first 18 digits.
 bool takeDigits(PdfBytes& bytes, std::uint64_t pos, int count, long long& value) {
   long long number = 0;
-  for (int i = 0; i < count && i < MAX_DIGITS; ++i) {
-    int c = bytes.at(pos + static_cast<std::uint64_t>(i));
-    if (!isDigit(c)) return false;
-    number = number * 10 + (c - '0');
-  }
+  int wanted = std::min(count, MAX_DIGITS);
+  if (readDigits(bytes, pos, wanted, number) < wanted) return false;
   value = number;
   return count <= MAX_DIGITS;
 }
@@ -269,12 +274,9 @@
 bool takeUnsigned(PdfBytes& bytes, std::uint64_t& pos, long long& value) {
   std::uint64_t at = pos;
   long long number = 0;
-  int digits = 0;
-  for (int c = bytes.at(at); isDigit(c); c = bytes.at(++at)) {
-    if (++digits > MAX_DIGITS) return false;
-    number = number * 10 + (c - '0');
-  }
-  // A point is a regular character, so "612.5" is refused as a whole instead of giving 612.
+  int digits = readDigits(bytes, at, MAX_DIGITS, number);
+  // A point is a regular character, so "612.5" is refused as a whole instead of giving 612. So is
+  // a digit beyond the limit, which refuses a number of 19 digits.
   if (digits == 0 || isRegular(bytes.at(at))) return false;
   value = number;
   pos = at;
